Let a component type name a base that another of its bases already brings in. Today the shared base is collected again after the base derived from it, so its fields and bindings undo that base's overrides. It should count once, at its first place.

CollectBases walks info.bases, recurses into each registered base and then appends the type itself to out. It does not check whether a base is already in out. For a single line of inheritance this is fine, because each type is reached once. When a type lists two bases and the first of them already inherits from the second, the shared base is appended twice, and the second position comes after the type that derives from it.

Suppose Dialog lists Panel and then Graphic, and Panel itself inherits from Graphic. The present lines produce Graphic, Panel, Graphic, Dialog. The lists of fields and bindings are probably built by letting a later entry replace an earlier one with the same key, so a key that Panel redefines goes back to Graphic's version. With the new check the result is Graphic, Panel, Dialog, and Panel's version stays. If Dialog lists Graphic first and Panel second, the present lines produce Graphic, Graphic, Panel, Dialog, which already has the right precedence. The new result, Graphic, Panel, Dialog, keeps it.

I put the check in CollectBases, before the recursion, because both fields and bindings should follow the same order of types. Filtering afterwards and keeping the last occurrence would preserve the wrong order, whereas the first occurrence always precedes the derived type that brought it in. Comparing pointers is enough, since repeated calls to Find for one type_index should return the same description while the registry is unchanged. The list is as short as the inheritance chain, so a linear std::find is adequate and needs only the algorithm header. The depth limit still has to stay: a type enters out only after its bases, so a cycle is not yet in the list while the recursion is running.

A caller can notice two things for such types: the shared base's entries move to their earlier place, and an unregistered base below the shared one is reported once per walk instead of once per path. A test should register a base, a derived base that redefines one key, and a type that inherits from both in that unfavourable order, then check that the derived base's field and binding are the ones returned. A plain chain should give the same list as before.

@@ -6,6 +6,8 @@
  * repoint the references of a clone.
  */
 #include "engine/prefab/ComponentRegistry.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/prefab/EngineComponents.h"
@@ -74,8 +76,9 @@
     return it == _byType.end() ? nullptr : it->second;
 }
 
-// Appends the bases before the type itself, so Image yields Graphic, Image. Depth starts at 0, so
-// a chain of 17 types passes and an 18th is dropped with an error.
+// Appends the bases before the type itself, so Image yields Graphic, Image. A base reached along
+// several paths keeps its first place, ahead of every type that derives from it. Depth starts at 0,
+// so a chain of 17 types passes and an 18th is dropped with an error.
 void ComponentRegistry::CollectBases(const ComponentTypeInfo& info,
                                      std::vector<const ComponentTypeInfo*>& out, int depth) const {
     if (depth > kMaxBaseDepth) {
@@ -88,6 +91,10 @@
             Debug::LogError("Component type " + info.name + " inherits from a type that is not registered");
             continue;
         }
+        // Already brought in by an earlier base. Later fields and bindings replace earlier ones of
+        // the same key, so listing it again would undo what that earlier base overrides. This does
+        // not stop a cycle: a type enters the list only after its bases, so the depth limit does.
+        if (std::find(out.begin(), out.end(), b) != out.end()) continue;
         CollectBases(*b, out, depth + 1);
     }
     out.push_back(&info);
